The tests for the bit reader over a byte source say little about the places where a buffer ends. Random streams and buffer sizes seldom make the stream end exactly on an edge or within the few bytes read beyond it. The read error strikes at one offset, in whichever reading mode the machine happens to choose. The messages are held only to a range of buffers.

Please cover these edges exactly, both reading ahead and in turn: where the stream ends, what a peek across the edge returns, which buffer a message arrives with, and how much survives a read error. Existing checks must stay as strict.

The delicate part of reading over a source is the boundary between two buffers. A source is forward-only, so TSourceBlocks reads each block together with the first TSourceBlocks::kTail bytes of the next, which is 4, and carries those bytes over. A mistake in that carry shows at the last bits of a buffer, in the first bytes of the next one, or at the end of the stream. These are the places I want the tests to reach deliberately.

At present the random round trip picks a stream of 1 to 30000 bytes and, independently, a buffer of up to 700 or 40000 bytes. The two sizes are unrelated, so a stream that ends exactly on an edge, or one to five bytes past it, turns up only by luck. A run that misses these cases still passes and gives no sign of the omission.

The read error has a similar gap. The fake source holds 200 good bytes under a buffer of 64, and the test expects 3 * 64 + 4, that is 196, bytes to be read. That is one offset in the middle of a read. Nothing tries an error that strikes just after a complete read, or on the last byte before a read would have succeeded. The test also never restricts the process to one processor, so on an ordinary machine it probably runs only with the second thread.

The existing fake is too uniform for exact checks. Each of its bytes is 0xA5, so a repeated or swapped stretch looks the same as the right one, and it cannot emit a message. I replace it with TScriptedSource, which delivers given bytes, logs a message in the read that delivers the byte at a chosen offset, and either ends or fails after its last byte. Its failure condition is equivalent to the old one: a read that asks for more than is left throws EByteSourceError with the same text.

I considered building these cases with the muxers in the test support code. They are the right tool for the demultiplexers, but they choose packet sizes and damage at random, so placing a message on byte 67 or 68 would mean fighting them. IByteSource is a small interface made for this kind of substitution, so a scripted implementation is both simpler and exact. For real demultiplexers I can still steer the end of the stream by choosing the buffer size instead.

In the random round trip, each delivered stream is therefore read a second time, through a buffer of its size divided by a number from 1 to 6. For 1000 delivered bytes and a divisor of 3 the buffer is 333, and the stream ends 1 byte past the third edge. The remainder is always smaller than the divisor, so the end falls on an edge or at most five bytes past it. The quotient is kept at 1 or more, because a very short stream could otherwise ask for an empty buffer. The original random buffer size is still used first.

Comparing the source reader with a reader over a plain file has a blind spot: both share the bit-level code, so an error common to both goes unnoticed. ExpectEveryBit computes the expected value from the byte array itself. Before each bit it checks Position and PeekBits(32), then it reads the bit. This also tests the claim that four tail bytes suffice, because a 32-bit peek from the last bit of a buffer takes 31 bits from the following bytes, which is exactly four bytes touched.

The header settles what to expect at the end: bits past it read as 0, and Position counts every byte once FEof is set. The present error test already relies on FEof being set as soon as the last byte is consumed, since its loop counts exactly 196 reads of 8 bits. So after the last bit I expect FEof, a Position equal to the size, and a peek of 0.

The new edge test uses buffers of 8 and 64 bytes, with 1, 2 and 6 of them, and shifts the end from five bytes before the edge to five bytes after it. Six buffers go beyond the four blocks that the read-ahead ring holds, so slots are reused. With a buffer of 8, one buffer and a shift of 4, the stream has 12 bytes: the first block takes 8 plus a full tail of 4, and the second block consists only of carried bytes. Each stream is also run through ExpectSameReading, which compares refills and every kind of step with the plain reader.

For messages, the current check accepts any offset from the buffer's start to its end plus the tail, because a demultiplexer's offsets do not say precisely which read met them. A scripted message does. With a buffer of 64, the first fill covers bytes 0 to 67 and the second covers bytes 68 to 131. A message at 63, 64 or 67 must therefore arrive with buffer 1, and one at 68 with buffer 2. I check the same four places around the second and fifth edges, and the whole list of texts and buffer numbers must match in order.

For errors I keep the case of 200 good bytes and its result of 196, and add others around it. With 68 good bytes the first fill just succeeds and all 68 are read; with 127 the second fill fails and again 68 are read. With 196, 200 and 255 the result is 196, and with 260 all 260 are read. I leave out good counts such as 256 to 259, because the result there depends on whether a fill makes one read or two, and the header does not promise either.

The error text must still come exactly once, and now also with a definite buffer number. For 200 good bytes this is buffer 4, the one that holds only the four carried bytes. The bytes are now not all the same, and every bit is compared, so this is at least as strict as the former check for 0xA5. The refusal of a file without video keeps its check, with an empty script in place of the old fake.

Both reading modes matter, so InTurnUnless creates the TOneProcessor guard when reading in turn is wanted and verifies that ReadAheadPays is then false. The two tests that already run both modes use it as well, which gives the damaged-stream message test a check it lacks today. When the guard is absent the machine decides, so on a single processor both passes read in turn, as they already do.

The remaining risk is in what I infer about the reader's internals, chiefly that FRefillCount is already advanced when a message is handed over. The present message test implies it, since its bounds would fail if the count still belonged to the previous buffer. All the other expectations follow from the documented contract, and only the tests change. Running them once with a fixed VELMORA_TEST_SEED and a few times without one is a sensible check.

@@ -1,6 +1,7 @@
 // The bit reader over a byte source: over the video of a program or transport stream it reads what it
 // reads over the extracted elementary stream, step by step, with the same positions, refills and end,
-// reading ahead on a second thread or not; the source's messages and errors reach the caller.
+// reading ahead on a second thread or not; the source's messages and errors reach the caller. The
+// edges of the buffers, where a block borrows the first bytes of the next, are tried one by one.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "container/container_file.h"
@@ -57,6 +59,16 @@
     cpu_set_t FAll;
 };
 
+// Keeps the process on one processor while the result lives, unless the buffers are to be read ahead.
+std::unique_ptr<TOneProcessor> InTurnUnless(bool Ahead) {
+    if (Ahead) {
+        return nullptr;
+    }
+    auto one = std::make_unique<TOneProcessor>();
+    EXPECT_FALSE(ReadAheadPays());
+    return one;
+}
+
 // Opens the video of stream Index of the file; an elementary stream is read as it is.
 TByteSourceFactory VideoOf(const std::string& Name, size_t Index = 0) {
     return [Name, Index](int Fd, TSourceLog Log) -> std::unique_ptr<IByteSource> {
@@ -66,6 +78,31 @@
         }
         return OpenVideoSource(Fd, Name, info, Index, std::move(Log));
     };
+}
+
+// The 32 bits of Bytes from bit At on, zeros past the end.
+uint32_t BitsAt(const TBytes& Bytes, size_t At) {
+    uint32_t bits = 0;
+    for (size_t i = At; i < At + 32; ++i) {
+        const uint32_t bit = i / 8 < Bytes.size() ? (Bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        bits = (bits << 1) | bit;
+    }
+    return bits;
+}
+
+// Reads Bytes bit by bit with the longest peek before each, so that every place relative to a
+// buffer's end is looked across, and expects the end right after the last bit.
+void ExpectEveryBit(TFileBitStream& Reader, const TBytes& Bytes) {
+    for (size_t at = 0; at < Bytes.size() * 8; ++at) {
+        const uint32_t next = BitsAt(Bytes, at);
+        ASSERT_FALSE(Reader.FEof) << "bit " << at;
+        ASSERT_EQ(Reader.Position(), static_cast<int64_t>(at / 8)) << "bit " << at;
+        ASSERT_EQ(Reader.PeekBits(32), next) << "bit " << at;
+        ASSERT_EQ(Reader.ReadBit(), next >> 31) << "bit " << at;
+    }
+    EXPECT_TRUE(Reader.FEof);
+    EXPECT_EQ(Reader.Position(), static_cast<int64_t>(Bytes.size()));
+    EXPECT_EQ(Reader.PeekBits(32), 0u);
 }
 
 // A random mix of every read operation on both readers, compared after each step, until some steps
@@ -120,7 +157,7 @@
         {"two_videos.vob", 1, "foreign_packets_clean.m2v"},
     };
     for (const bool ahead : {true, false}) {
-        const std::unique_ptr<TOneProcessor> inTurn = ahead ? nullptr : std::make_unique<TOneProcessor>();
+        const std::unique_ptr<TOneProcessor> inTurn = InTurnUnless(ahead);
         ASSERT_TRUE(ahead || !ReadAheadPays());
         for (const TFixture& f : fixtures) {
             // A tiny buffer read ahead costs a hand-over between threads every few bytes: tiny ones
@@ -139,7 +176,7 @@
 }
 
 // Random video muxed into program and transport streams (damaged ones too) with random packet
-// sizes, read through random buffer sizes.
+// sizes, read through random buffer sizes and through ones that make the stream end at an edge.
 TEST(FileBitStreamSource, RandomMuxedStreamsReadAsTheirVideo) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -157,16 +194,20 @@
         };
         const int32_t bufferSize = 1 + static_cast<int32_t>(random() % (round % 4 == 0 ? 40000 : 700));
         for (const auto& [name, bytes, delivered] : containers) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ", buffer " +
-                         std::to_string(bufferSize));
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
             if (delivered.empty()) {
                 continue;  // nothing to read: the reader refuses an empty stream either way
             }
             test::WriteFileBytes(name, bytes);
             test::WriteFileBytes(dir.File("video.m2v"), delivered);
-            TFileBitStream plain(dir.File("video.m2v"), bufferSize);
-            TFileBitStream source(name, bufferSize, VideoOf(name), nullptr);
-            ExpectSameReading(plain, source, random);
+            // Through the second size the stream ends on a buffer's edge or at most five bytes past it.
+            const size_t edgeSize = std::max<size_t>(1, delivered.size() / (1 + random() % 6));
+            for (const int32_t readSize : {bufferSize, static_cast<int32_t>(edgeSize)}) {
+                SCOPED_TRACE("buffer " + std::to_string(readSize));
+                TFileBitStream plain(dir.File("video.m2v"), readSize);
+                TFileBitStream source(name, readSize, VideoOf(name), nullptr);
+                ExpectSameReading(plain, source, random);
+            }
         }
     }
 }
@@ -191,7 +232,7 @@
     }
     ASSERT_GT(expected.Texts().size(), 5u);
     for (const bool ahead : {true, false}) {
-        const std::unique_ptr<TOneProcessor> inTurn = ahead ? nullptr : std::make_unique<TOneProcessor>();
+        const std::unique_ptr<TOneProcessor> inTurn = InTurnUnless(ahead);
         for (const int32_t bufferSize : {100, 4096}) {
             SCOPED_TRACE("buffer " + std::to_string(bufferSize) + (ahead ? ", read ahead" : ", in turn"));
             struct TArrival {
@@ -226,16 +267,33 @@
     }
 }
 
-// A source of Good bytes 0xA5 that then fails, as a file on a failing disk does, or ends.
-class TFakeSource : public IByteSource {
+constexpr const char* kReadError = "Unable to read from file disk.ts: Input/output error";
+
+std::string MessageAt(int64_t Offset) {
+    return "gap at " + std::to_string(Offset);
+}
+
+// A source of the bytes given that then fails, as a file on a failing disk does, or ends. The read
+// that delivers the byte at one of the offsets MessagesAt tells a message about it.
+class TScriptedSource : public IByteSource {
   public:
-    TFakeSource(int64_t Good, bool Fails) : FGood(Good), FFails(Fails) {}
+    TScriptedSource(TBytes Bytes, bool Fails, std::vector<int64_t> MessagesAt, TSourceLog Log)
+        : FBytes(std::move(Bytes)),
+          FFails(Fails),
+          FMessagesAt(std::move(MessagesAt)),
+          FLog(std::move(Log)) {}
     int64_t Read(uint8_t* Data, int64_t Count) override {
-        if (FFails && FPosition + Count > FGood) {
-            throw EByteSourceError("Unable to read from file disk.ts: Input/output error");
-        }
-        const int64_t n = std::min(Count, FGood - FPosition);
-        std::fill(Data, Data + n, uint8_t{0xA5});
+        const int64_t left = static_cast<int64_t>(FBytes.size()) - FPosition;
+        if (FFails && Count > left) {
+            throw EByteSourceError(kReadError);
+        }
+        const int64_t n = std::min(Count, left);
+        std::copy_n(FBytes.begin() + FPosition, n, Data);
+        for (const int64_t offset : FMessagesAt) {
+            if (offset >= FPosition && offset < FPosition + n) {
+                FLog(MessageAt(offset));
+            }
+        }
         FPosition += n;
         return n;
     }
@@ -244,10 +302,92 @@
     int64_t FileOffset() const override { return FPosition; }
 
   private:
-    int64_t FGood;
+    TBytes FBytes;
     bool FFails;
+    std::vector<int64_t> FMessagesAt;
+    TSourceLog FLog;
     int64_t FPosition = 0;
 };
+
+TByteSourceFactory Scripted(const TBytes& Bytes, bool Fails = false,
+                            const std::vector<int64_t>& MessagesAt = {}) {
+    return [=](int, TSourceLog Log) {
+        return std::make_unique<TScriptedSource>(Bytes, Fails, MessagesAt, std::move(Log));
+    };
+}
+
+// Streams that end on a buffer's edge or up to a byte more than the tail before or past it, after
+// one buffer, two, and more than the four the read-ahead's ring holds.
+TEST(FileBitStreamSource, StreamsEndingAroundABufferEdgeReadToTheirLastBit) {
+    const uint32_t seed = test::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempDir dir;
+    const std::string name = dir.File("edge.m2v");
+    constexpr int32_t reach = TSourceBlocks::kTail + 1;
+    for (const bool ahead : {true, false}) {
+        const std::unique_ptr<TOneProcessor> inTurn = InTurnUnless(ahead);
+        for (const int32_t bufferSize : {8, 64}) {
+            for (const int32_t buffers : {1, 2, 6}) {
+                for (int32_t past = -reach; past <= reach; ++past) {
+                    SCOPED_TRACE(std::to_string(buffers) + " buffers of " + std::to_string(bufferSize) +
+                                 " and " + std::to_string(past) + (ahead ? ", read ahead" : ", in turn"));
+                    const auto size = static_cast<size_t>(buffers * bufferSize + past);
+                    const TBytes video = test::RandomStream(random, size);
+                    test::WriteFileBytes(name, video);
+                    TFileBitStream bits(name, bufferSize, Scripted(video), nullptr);
+                    ExpectEveryBit(bits, video);
+                    TFileBitStream plain(name, bufferSize);
+                    TFileBitStream source(name, bufferSize, Scripted(video), nullptr);
+                    ExpectSameReading(plain, source, random);
+                }
+            }
+        }
+    }
+}
+
+constexpr int32_t kEdgeBuffer = 64;
+
+// Texts told while reading, each with the number of the buffer it came with, from 1.
+using TArrivals = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the source's stream through buffers of kEdgeBuffer bytes, expecting the bytes Expected.
+TArrivals ArrivalsWhileReading(const std::string& Name, const TByteSourceFactory& MakeSource,
+                               const TBytes& Expected) {
+    TArrivals arrivals;
+    const TFileBitStream* reader = nullptr;
+    TFileBitStream stream(Name, kEdgeBuffer, MakeSource, [&](const std::string& Text) {
+        arrivals.emplace_back(Text, reader ? reader->FRefillCount : 1);
+    });
+    reader = &stream;
+    ExpectEveryBit(stream, Expected);
+    return arrivals;
+}
+
+// A buffer's read takes the first bytes of the next one too: a message on those comes a buffer
+// early, a message on the byte behind them with its own buffer.
+TEST(FileBitStreamSource, MessagesAroundABufferEdgeArriveWithTheReadThatMetThem) {
+    std::mt19937 random(7);
+    const TBytes video = test::RandomStream(random, 6 * kEdgeBuffer + 10);
+    TempDir dir;
+    const std::string name = dir.File("edge.m2v");
+    test::WriteFileBytes(name, video);
+    std::vector<int64_t> offsets = {0};
+    TArrivals expected = {{MessageAt(0), 1}};
+    for (const int64_t buffer : {1, 2, 5}) {
+        const int64_t edge = buffer * kEdgeBuffer;
+        const int64_t behindTail = edge + TSourceBlocks::kTail;
+        for (const int64_t offset : {edge - 1, edge, behindTail - 1, behindTail}) {
+            offsets.push_back(offset);
+            expected.emplace_back(MessageAt(offset), offset < behindTail ? buffer : buffer + 1);
+        }
+    }
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "in turn");
+        const std::unique_ptr<TOneProcessor> inTurn = InTurnUnless(ahead);
+        EXPECT_EQ(ArrivalsWhileReading(name, Scripted(video, false, offsets), video), expected);
+    }
+}
 
 // A read error ends the stream at the buffer it struck and is told; an error while the source is
 // made, and a file with no video, refuse the file as an unreadable one would be, leaving nothing open.
@@ -255,23 +395,28 @@
     TempDir dir;
     const std::string name = dir.File("disk.ts");
     test::WriteFileBytes(name, TBytes(1000, 0x47));
-    std::vector<std::string> messages;
-    TFileBitStream reader(
-        name, 64, [](int, TSourceLog) { return std::make_unique<TFakeSource>(200, true); },
-        [&](const std::string& Text) { messages.push_back(Text); });
-    int64_t bytes = 0;
-    while (!reader.FEof) {
-        ASSERT_EQ(reader.ReadBits(8), 0xA5u);
-        ++bytes;
-    }
-    // Blocks of 64 and the 4 bytes behind each: the read for the fourth block fails, and what came
-    // before it (the first 4 bytes of that block with the third) is read.
-    EXPECT_EQ(bytes, 3 * 64 + 4);
-    EXPECT_EQ(messages, std::vector<std::string>{"Unable to read from file disk.ts: Input/output error"});
+    std::mt19937 random(7);
+    const TBytes disk = test::RandomStream(random, 260);
+    // Good bytes on the disk, and how many of them are read. Blocks of 64 and the 4 bytes behind
+    // each: the read that goes past the good bytes is lost, and what came before it (the first 4
+    // bytes of its block with the block before) is read.
+    const std::pair<int64_t, int64_t> failures[] = {
+        {68, 68}, {127, 68}, {196, 196}, {200, 196}, {255, 196}, {260, 260},
+    };
+    for (const bool ahead : {true, false}) {
+        const std::unique_ptr<TOneProcessor> inTurn = InTurnUnless(ahead);
+        for (const auto& [good, delivered] : failures) {
+            SCOPED_TRACE(std::to_string(good) + " good bytes" + (ahead ? ", read ahead" : ", in turn"));
+            const TBytes readable(disk.begin(), disk.begin() + good);
+            const TBytes bytes(disk.begin(), disk.begin() + delivered);
+            const TArrivals expected = {{kReadError, delivered / kEdgeBuffer + 1}};
+            EXPECT_EQ(ArrivalsWhileReading(name, Scripted(readable, true), bytes), expected);
+        }
+    }
 
     const std::vector<std::pair<std::string, TByteSourceFactory>> refusals = {
         {"an error", [](int, TSourceLog) -> std::unique_ptr<IByteSource> { throw EByteSourceError("gone"); }},
-        {"no video", [](int, TSourceLog) { return std::make_unique<TFakeSource>(0, false); }},
+        {"no video", Scripted(TBytes())},
     };
     for (const auto& [what, factory] : refusals) {
         SCOPED_TRACE(what);
